velmora_icon can write a single PNG or the Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Asking for `icns` today is treated as a size and fails. Please let `velmora_icon icns FILE.icns` write a macOS icon file from the same artwork, with PNG images from 32 up to 1024 pixels, including the variants for high-resolution screens. The usage text should mention the new form. The PNG and Windows forms must keep working as they do now, so existing build steps are unaffected.

The tool picks its output from its first argument. The word `ico` goes to `WriteIco`, and anything else falls into the branch that calls `what.toInt()` and accepts a size from 16 to 1024. There is no third form, so a macOS bundle would have to get its icon by exporting several PNG files and packing them with a separate program. The artwork is already drawn by code through `velmora::ProgramIcon`, which makes this tool the natural place to pack it.

Take `velmora_icon icns app.icns` as an example. Under the present lines, `what` is not `ico`, `toInt()` gives 0 for the text, the test `size >= 16` fails, and `written` stays false without anything being saved. Under the new lines the same arguments reach a branch of their own, which calls `WriteIcns(file)`. An argument such as `48` still goes to the last branch and is saved as a PNG as before.

The icns container is simple enough to write by hand, just as the ico directory already is. It starts with the four characters `icns` and a 32-bit length of the whole file. After that comes one block per image: a four-character type code, a 32-bit block length and the image data. Both lengths include their own eight bytes of header, which is easy to get wrong. If the 32-pixel PNG took 1500 bytes, for instance, its block length would have to be 1508.

The numbers in this format are big-endian, while `PutLe32` writes little-endian, so I need a counterpart, `PutBe32`, built on `qToBigEndian`. I prefer a second small helper to a byte-order parameter on the existing one, because the ico calls then stay as they are and each writer shows its byte order at the call.

The type code tells macOS both the pixel size and the screen scale, so the table has eight entries but only six distinct sizes. `ic13` and `ic08` both hold 256 pixels, the first for a 128-point icon at double scale and the second for a 256-point icon at single scale. `ic14` and `ic09` share 512 pixels in the same way. Each entry simply draws its own image. Reusing the repeated ones would save two small renderings in a build tool and make the loop harder to read.

I start the set at 32 pixels, with `ic11` for the 16-point icon at double scale. As far as I know, the older codes for 16 and 32 pixels at single scale are not handled reliably when they contain PNG data, so I leave them out, and macOS can scale down from the larger images. At the other end, `ic10` needs 1024 pixels, which is also the largest size the PNG form accepts, so I ask nothing of `ProgramIcon` that the tool does not already allow.

Both containers need PNG bytes in memory, and today the loop in `WriteIco` does that encoding inline with a `QBuffer`. I move it into `IconPng`, which returns an empty array when `save` fails, and let both writers use it. A successfully saved PNG is never empty, so testing `isEmpty()` keeps the current meaning: `WriteIco` still returns false if any size cannot be encoded. The sizes and the encoding call are the same, so the ico output should not change.

`WriteIcns` collects the blocks first and only then writes the header, because the total length is known once every PNG has been encoded. This also means that an encoding failure returns false before the target file is opened, as in `WriteIco`. The final open, write and flush check follows the ico writer, so a short write counts as failure too. The usage text gains the third form, and the comment at the top has to name it as well; a wrong argument count still returns 2.

A test should run the new form and read the file back: the first four bytes are `icns`, the second field equals the file size, and stepping through the blocks by their lengths ends exactly at the end of the file after eight blocks. Each payload should decode as a PNG with the side its type code stands for, such as 1024 pixels for `ic10`. It is also worth comparing the ico file from before and after, since its encoding step has moved. Whether the Finder shows the result well still has to be checked on a real macOS machine.

@@ -1,5 +1,5 @@
-// Writes the program icon, drawn by the program's own artwork: one size as a PNG file, or the
-// Windows icon file with the sizes Windows asks for (each kept as PNG inside it).
+// Writes the program icon, drawn by the program's own artwork: one size as a PNG file, the Windows
+// icon file with the sizes Windows asks for, or the macOS icon file (both keep each size as PNG).
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -22,14 +22,26 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+void PutBe32(QByteArray& out, quint32 value) {
+  value = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The icon of one size as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray IconPng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!velmora::ProgramIcon(size).save(&buffer, "PNG")) return {};
+  return png;
+}
+
 bool WriteIco(const QString& file) {
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<QByteArray> images;
   for (const int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!velmora::ProgramIcon(size).save(&buffer, "PNG")) return false;
+    const QByteArray png = IconPng(size);
+    if (png.isEmpty()) return false;
     images.push_back(png);
   }
   // The directory: a header, then one entry per image (0 stands for 256 pixels).
@@ -52,12 +64,37 @@
   return ico.open(QIODevice::WriteOnly) && ico.write(out) == out.size() && ico.flush();
 }
 
+bool WriteIcns(const QString& file) {
+  // A type code stands for a pixel size and a screen scale, so two codes can share one size.
+  struct Entry {
+    const char* type;
+    int size;
+  };
+  const Entry entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                           {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+  QByteArray blocks;
+  for (const Entry& entry : entries) {
+    const QByteArray png = IconPng(entry.size);
+    if (png.isEmpty()) return false;
+    blocks.append(entry.type, 4);
+    PutBe32(blocks, 8 + static_cast<quint32>(png.size()));  // counts its own header too
+    blocks.append(png);
+  }
+  QByteArray out("icns");
+  PutBe32(out, 8 + static_cast<quint32>(blocks.size()));  // the length of the whole file
+  out.append(blocks);
+  QFile icns(file);
+  return icns.open(QIODevice::WriteOnly) && icns.write(out) == out.size() && icns.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // takes its own arguments (-platform) out of argv
   if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora_icon SIZE FILE.png | velmora_icon ico FILE.ico\n");
+    std::fprintf(stderr,
+                 "usage: velmora_icon SIZE FILE.png | velmora_icon ico FILE.ico"
+                 " | velmora_icon icns FILE.icns\n");
     return 2;
   }
   const QString what = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +102,8 @@
   bool written = false;
   if (what == QLatin1String("ico")) {
     written = WriteIco(file);
+  } else if (what == QLatin1String("icns")) {
+    written = WriteIcns(file);
   } else {
     const int size = what.toInt();
     written = size >= 16 && size <= 1024 && velmora::ProgramIcon(size).save(file, "PNG");
